The edges that a CChildMove move mode keeps are spelled out twice, once when a window is added and again on relayout. There the outcome of combined modes depends on the order of four blocks and on flags passed between them. CRatioLayout likewise chooses between horizontal and vertical separately for each value it reads or writes. This makes the layout rules hard to check and easy to break in one place. Please have the edges of each mode stated once, with the same placement code serving both directions. Window positions must stay exactly as they are today for every mode combination.

The knowledge of what a move mode means is stored twice. AddWindow has four `if` blocks that fill `distances`, two slots per mode. Relayout has four more that turn those distances back into edges. Nothing ties the two sets together, so a change to one that misses the other compiles and then places windows wrongly. I want one statement of which edges a mode keeps, read by both functions.

The relayout half is the harder one to read. It carries a `freeEdge` array from block to block, and between them the blocks test some of its flags, write some edges and clear some flags. To learn what a combination does, I have to run the blocks in order in my head. The outcome is in fact simple, because the horizontal and vertical edges never influence each other. What each direction needs to know is whether its leading edge is held and whether its trailing edge is held.

So I describe a direction with two small value types. `Span` holds the leading and trailing coordinate of a rectangle in one direction, and `Pins` says which of those two edges keep their distance from the client area. `PinsOf` translates a mode into pins for one direction. These live in an unnamed namespace in this source file, because they are an implementation detail and the class declarations do not need to know about them.

With pins, placement comes down to three statements per direction. A held leading edge is the client's leading edge minus its distance, and a held trailing edge is the same on the other side. If the trailing edge is held and the leading one is not, the leading edge is the trailing edge minus the current length. An edge that none of these statements writes keeps the value it already has in `edges`, which is its current position or what a reference gave it. That matches today's rule that modes overwrite references.

The combination that needs care is left-bottom with right-top, without left-top. Adding up the edges of the two modes suggests that all four are held. The present code does something else: the left-bottom block computes the top from the bottom and the height, then clears `freeEdge[kTop]`, so the right-top block leaves the top alone. The window stretches horizontally but keeps its height. Adding right-bottom changes nothing about this, since that block also finds the top already placed.

Take a window with top 20 and bottom 280 in a client 300 high, using that combination, and let the client grow to 360. The bottom distance is 20, so the bottom goes to 340. The height is 260, so the top goes to 80. A plain sum of edges would put the top at 20 instead. Under the new lines `PinsOf` does not count right-top as holding the top when left-bottom is present, so the top is again derived and comes out at 80.

I considered treating this case as a mistake and letting the window stretch vertically too. That would change where windows land, which is a separate decision from making the rule readable. Writing the exception down in one commented place is already a gain, because at present it is only a side effect of block order. If someone later wants the other behaviour, it is a change to one expression.

The ordinary combinations are easy to compare. With left-top and right-bottom together, a window from 10 to 390 in a client 400 wide stores -10 and 10, and at a width of 500 it runs from 10 to 490 both before and after. With right-bottom alone only the right edge is held, so the right edge is 490, the width of 380 is subtracted, and the left edge is 110. With left-top alone neither trailing edge is held, so right and bottom stay as they are, again as today.

One internal detail does differ. For left-bottom with right-top, AddWindow currently records a top distance that relayout never uses for the mode. Since AddWindow now asks the same `PinsOf`, that slot is no longer filled from the mode. This has no effect on placement: the top is derived from the bottom in that case, and an anchor on the top edge writes its own distance into the slot afterwards. The comment above the recording code says that each mode fills the slots of its own two edges, so it has to be reworded.

The anchor check asks the same question about directions in a longer form. It builds `bothHorizontal` and `bothVertical` and accepts either. Both edge numbers have already been rejected if negative, so each is one of left, top, right or bottom, and comparing whether the two are horizontal gives the same answer. A token such as LR still gets a distance, and a token such as LT still keeps its reference without ever following it.

CRatioLayout has the same trouble in another form. Init chooses left or top, then right or bottom, then the client's right or bottom, then one of two length subtractions, and Relayout chooses once more for the available length and again when it writes the result. `SpanOf` and a matching `SetSpan` cover all of these. I leave the arithmetic alone, including the conversion through float and the truncation to int, because altering the rounding would shift windows by a pixel.

The example already in the comments serves as a check. Windows at 10-30 and 40-100 in a client of 110 have lengths 20 and 60, so the total is 80, the fixed length is 30 and the shares are 0.25 and 0.75. For a client of 190 the available length is 160. The first window becomes 10-50, and the second starts at 60 and ends at 180. The new lines read the same coordinates and yield the same numbers. For the fixed length I take the client span's trailing coordinate, which is exactly the `right` or `bottom` used now.

I also thought about a table of modes and edges that both functions loop over. It would handle the recording well, but the derived leading edge and the left-bottom exception would still need order-dependent code on top. Splitting by direction removes the ordering between modes, because no step in one direction depends on the other. Callers need no change: the broadcast replay dialog, for instance, registers its list with mode 15 and other controls with mode 2, and both are ordinary inputs to `PinsOf`.

A test should register a window under each of the sixteen mode values, resize the parent in both directions and compare all four edges with the values the present rules give. The values 6 and 14 deserve an explicit check that the height is kept, since a later simplification would most likely break those. For CRatioLayout, a column using the numbers from the comment would complement the row case, because both directions now pass through the same two helpers.

@@ -13,6 +13,53 @@
 #include <string>
 
 #include "client/controls/LayoutMgr.h"
+
+namespace {
+
+// One direction of a rectangle: left to right when horizontal, top to bottom otherwise.
+struct Span {
+  int leading;
+  int trailing;
+  int Length() const { return trailing - leading; }
+};
+
+Span SpanOf(const RECT& rect, bool horizontal) {
+  if (horizontal) return Span{rect.left, rect.right};
+  return Span{rect.top, rect.bottom};
+}
+
+// Replaces one direction of the rectangle and leaves the other as it is.
+void SetSpan(RECT& rect, bool horizontal, const Span& span) {
+  if (horizontal) {
+    rect.left = span.leading;
+    rect.right = span.trailing;
+  } else {
+    rect.top = span.leading;
+    rect.bottom = span.trailing;
+  }
+}
+
+// Tells which edges in one direction keep their recorded distance from the client area.
+struct Pins {
+  bool leading;
+  bool trailing;
+};
+
+// The single statement of what the move modes mean. Each mode names one horizontal and one
+// vertical edge, and combined modes pin the edges of all of them, with one exception: left-bottom
+// keeps the window's height unless left-top is given too, so right-top does not pin the top
+// beside it.
+Pins PinsOf(int mode, bool horizontal) {
+  constexpr int kLeftModes = TOOL::kMoveKeepLeftTop | TOOL::kMoveKeepLeftBottom;
+  constexpr int kRightModes = TOOL::kMoveKeepRightTop | TOOL::kMoveKeepRightBottom;
+  constexpr int kBottomModes = TOOL::kMoveKeepLeftBottom | TOOL::kMoveKeepRightBottom;
+  if (horizontal) return Pins{(mode & kLeftModes) != 0, (mode & kRightModes) != 0};
+  int topModes = TOOL::kMoveKeepLeftTop;
+  if (!(mode & TOOL::kMoveKeepLeftBottom)) topModes |= TOOL::kMoveKeepRightTop;
+  return Pins{(mode & topModes) != 0, (mode & kBottomModes) != 0};
+}
+
+}  // namespace
 
 namespace TOOL {
 
@@ -70,23 +117,14 @@
   RECT c{0, 0, 0, 0};
   ::GetClientRect(m_parent, &c);
   // Distances are parent edge minus window edge: in a client 400 wide, a right edge at 390 stores
-  // 10, a left edge at 10 stores -10. Modes may be combined, each filling the slots of its own two
-  // edges.
-  if (mode & kMoveKeepLeftTop) {
-    entry->distances[kLeft] = c.left - r.left;
-    entry->distances[kTop] = c.top - r.top;
-  }
-  if (mode & kMoveKeepLeftBottom) {
-    entry->distances[kLeft] = c.left - r.left;
-    entry->distances[kBottom] = c.bottom - r.bottom;
-  }
-  if (mode & kMoveKeepRightTop) {
-    entry->distances[kRight] = c.right - r.right;
-    entry->distances[kTop] = c.top - r.top;
-  }
-  if (mode & kMoveKeepRightBottom) {
-    entry->distances[kRight] = c.right - r.right;
-    entry->distances[kBottom] = c.bottom - r.bottom;
+  // 10, a left edge at 10 stores -10. The mode fills the slots of the edges it pins; anchors may
+  // fill or replace slots below.
+  for (const bool horizontal : {true, false}) {
+    const Pins pins = PinsOf(mode, horizontal);
+    const Span client = SpanOf(c, horizontal);
+    const Span own = SpanOf(r, horizontal);
+    if (pins.leading) entry->distances[horizontal ? kLeft : kTop] = client.leading - own.leading;
+    if (pins.trailing) entry->distances[horizontal ? kRight : kBottom] = client.trailing - own.trailing;
   }
   if (anchors) {
     va_list args;
@@ -110,11 +148,9 @@
       if (edge < 0 || referenceEdge < 0) continue;
       entry->references[edge] = reference;
       entry->referenceEdges[edge] = referenceEdge;
-      const bool bothHorizontal =
-          (edge == kLeft || edge == kRight) && (referenceEdge == kLeft || referenceEdge == kRight);
-      const bool bothVertical =
-          (edge == kTop || edge == kBottom) && (referenceEdge == kTop || referenceEdge == kBottom);
-      if (bothHorizontal || bothVertical)
+      // An edge can only follow one of the same direction.
+      const auto isHorizontal = [](int e) { return e == kLeft || e == kRight; };
+      if (isHorizontal(edge) == isHorizontal(referenceEdge))
         entry->distances[edge] = EdgeValue(ReferenceRect(reference, m_parent), referenceEdge) - EdgeValue(r, edge);
       else entry->referenceEdges[edge] = -1;  // the reference is kept, the edge never follows it
     }
@@ -157,36 +193,19 @@
       if (reference && ::IsWindow(reference) && entry->referenceEdges[e] >= 0)
         edges[e] = EdgeValue(ReferenceRect(reference, m_parent), entry->referenceEdges[e]) - d[e];
     }
-    // Marks the edges no mode has placed yet, so that combined modes stretch the window. With
+    // The two directions are independent. Pinning both edges of one stretches the window: with
     // left-top and right-bottom together, a window from 10 to 390 in a client 400 wide runs from
-    // 10 to 490 at 500. With right-bottom alone the left edge is still free and is set from the
-    // width, so the window moves without changing size. Modes overwrite what a reference gave; a
+    // 10 to 490 at 500. With only the trailing edge pinned, the leading one is set from the
+    // length, so the window moves without changing size. Modes overwrite what a reference gave; a
     // reference decides only the edges that no mode writes.
-    bool freeEdge[kEdges] = {true, true, true, true};
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const int mode = entry->mode;
-    if (mode & kMoveKeepLeftTop) {
-      edges[kLeft] = c.left - d[kLeft];
-      edges[kTop] = c.top - d[kTop];
-      freeEdge[kLeft] = freeEdge[kTop] = false;
-    }
-    if (mode & kMoveKeepLeftBottom) {
-      if (freeEdge[kLeft]) edges[kLeft] = c.left - d[kLeft];
-      edges[kBottom] = c.bottom - d[kBottom];
-      if (freeEdge[kTop]) edges[kTop] = edges[kBottom] - height;
-      freeEdge[kLeft] = freeEdge[kTop] = freeEdge[kBottom] = false;
-    }
-    if (mode & kMoveKeepRightTop) {
-      edges[kRight] = c.right - d[kRight];
-      if (freeEdge[kTop]) edges[kTop] = c.top - d[kTop];
-      if (freeEdge[kLeft]) edges[kLeft] = edges[kRight] - width;
-      freeEdge[kLeft] = freeEdge[kTop] = freeEdge[kRight] = false;
-    }
-    if (mode & kMoveKeepRightBottom) {
-      if (freeEdge[kRight]) edges[kRight] = c.right - d[kRight];
-      if (freeEdge[kBottom]) edges[kBottom] = c.bottom - d[kBottom];
-      if (freeEdge[kLeft]) edges[kLeft] = edges[kRight] - width;
-      if (freeEdge[kTop]) edges[kTop] = edges[kBottom] - height;
+    for (const bool horizontal : {true, false}) {
+      const int leading = horizontal ? kLeft : kTop;
+      const int trailing = horizontal ? kRight : kBottom;
+      const Pins pins = PinsOf(entry->mode, horizontal);
+      const Span client = SpanOf(c, horizontal);
+      if (pins.leading) edges[leading] = client.leading - d[leading];
+      if (pins.trailing) edges[trailing] = client.trailing - d[trailing];
+      if (pins.trailing && !pins.leading) edges[leading] = edges[trailing] - SpanOf(r, horizontal).Length();
     }
     const RECT result{edges[kLeft], edges[kTop], edges[kRight], edges[kBottom]};
     // Windows already in place are left out of the batch.
@@ -215,11 +234,10 @@
     HWND window = va_arg(args, HWND);
     if (!window) break;
     const RECT r = RectInParent(window);
-    const int leading = Horizontal() ? r.left : r.top;
-    const int trailing = Horizontal() ? r.right : r.bottom;
-    m_items.push_back(Item{r, window, m_items.empty() ? leading : leading - previousTrailing, 0.0f});
-    total += trailing - leading;
-    previousTrailing = trailing;
+    const Span span = SpanOf(r, Horizontal());
+    m_items.push_back(Item{r, window, m_items.empty() ? span.leading : span.leading - previousTrailing, 0.0f});
+    total += span.Length();
+    previousTrailing = span.trailing;
   }
   va_end(args);
   RECT client{0, 0, 0, 0};
@@ -227,10 +245,10 @@
   // Everything that is not window length, that is the gaps and both margins, stays constant.
   // Windows at 10-30 and 40-100 in a client of 110 give a total of 80, a fixed length of 30 and
   // shares of 0.25 and 0.75.
-  m_fixedLength = (Horizontal() ? client.right : client.bottom) - total;
+  m_fixedLength = SpanOf(client, Horizontal()).trailing - total;
   // Windows of no length at all share nothing: each keeps its size.
   for (Item& item : m_items) {
-    const int length = Horizontal() ? item.rect.right - item.rect.left : item.rect.bottom - item.rect.top;
+    const int length = SpanOf(item.rect, Horizontal()).Length();
     item.share = total > 0 ? float(length) / float(total) : 0.0f;
   }
 }
@@ -239,7 +257,8 @@
   if (m_items.empty()) return;
   // Continuing the example in Init, a client of 190 leaves 160 to share: the windows become 10-50
   // and 60-180, and the margin of 10 at the end is kept.
-  const int available = (Horizontal() ? clientWidth : clientHeight) - m_fixedLength;
+  const RECT client{0, 0, clientWidth, clientHeight};
+  const int available = SpanOf(client, Horizontal()).trailing - m_fixedLength;
   HDWP defer = ::BeginDeferWindowPos(int(m_items.size()));
   int previousTrailing = 0;
   bool first = true;
@@ -254,13 +273,7 @@
     first = false;
     previousTrailing = trailing;
     RECT r = item.rect;
-    if (Horizontal()) {
-      r.left = leading;
-      r.right = trailing;
-    } else {
-      r.top = leading;
-      r.bottom = trailing;
-    }
+    SetSpan(r, Horizontal(), Span{leading, trailing});
     defer =
         ::DeferWindowPos(defer, item.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
   }
